The code that chooses picture, album and cache folders repeats its rules. The test for an existing file or folder is spelled out separately in the album naming and in the albums folder lookup. The limits 12 and 10 are counted by hand from folder names that stand elsewhere as literals, so renaming a folder can silently break a limit. The choice between storage card, personal folder and fixed path is tangled with clearing the buffer. Please state each of these rules once and make the fallback order easy to read. Every resulting path and name must stay as it is today.

I start with what is repeated. MakeDefaultAlbumName has a local lambda, taken, which joins a path, appends ".zab", reads the attributes and accepts only something that exists and is not a directory. FindNewAlbumsFolder reads the attributes again and accepts only something that exists and is a directory. These are two halves of one question, and the comparison with INVALID_FILE_ATTRIBUTES has to be right in both, because that value has all bits set and would otherwise pass as a directory.

The length limits are the second problem. Append already compares the used length plus the new length with MAX_PATH, but PicturesFolder does its own sum with the number 12, and GetImageCacheFolder does another with the number 10. Both numbers are letter counts of names written as literals a few lines further down. If someone changes "\My Pictures" to a longer name and overlooks the 12, the comment saying that Append cannot fail becomes false. Append's result is ignored there, so the function would return the parent folder without any sign of trouble.

The third problem is the way PicturesFolder finds its parent folder. An empty buffer serves as the signal for "nothing found yet", so the function clears it at the start, clears it again when the card path does not fit, and clears it once more when SHGetSpecialFolderPath fails. The order is simple: card, then personal folder, then "\My Documents". A reader has to follow buffer[0] through several conditions to see it.

For the existence test I want one helper, Exists, which takes the path and whether a directory is wanted. Two separate helpers for files and for folders would read slightly better at the call, but each would have a single caller and the repeated comparison would remain. CreateIfMissing keeps its own check, since it asks a different question: whether anything at all has that name, of either kind.

The body of the lambda becomes HoldsAlbum, which takes a folder and a name. The loop in MakeDefaultAlbumName then says directly what it does. The early return for a null folder stays, because the save and upload dialogs call the function with nullptr and want only the dated name. The loop still tests for the file before it compares n with 100000, so the sequence of names tried is the same.

An example shows this. Suppose the local date is 1 January 2026 and the folder holds a file "Album 20260101.zab". At present taken answers true for the plain name, the buffer becomes "Album 20260101(2)", and the search stops there if that name is free. With HoldsAlbum the same two questions are asked and the same name results. If "Album 20260101.zab" is a directory instead, both forms answer false and the plain name is kept. A path with no room for ".zab" also answers false in both, which ends the search with the current name.

For the lengths I add HasRoom, which says whether a number of further characters and the terminator fit the buffer. Append uses it, and the two other checks pass a count derived from the folder name itself. The names become constants, so the text that is measured and the text that is appended are the same object. I let HasRoom take a count rather than a text because the cache check needs slightly more than the length of its name.

In PicturesFolder it is tempting to measure whichever subfolder is about to be appended. That would change results. The present check uses 12, the length of "\My Pictures", even when albums is set and only the 10 characters of "\My Albums" follow. A parent path of 248 characters gives 260 with the 12, so today both kinds fall back to "\My Documents". Measuring the album name would give 258 and accept the long parent, and then pictures and albums would land under different parents. I therefore always measure kPicturesFolder. A parent of 247 characters still passes, since 247 plus 12 is 259.

The cache check has a similar trap. The backslash and "ImgCache" are 9 characters, but the present line adds 10 and compares with >=, so the terminator is in effect counted twice. A program folder of 249 characters passes, and one of 250 is dropped in favour of "\ImgCache", although its joined path would just fit. Moving that boundary would move the cache for such an installation, and clearing the cache looks for its "*.pn_" files in whatever folder this function returns. I keep the boundary by passing the name's length plus 2, and the comment says that one of the two is spare.

The card lookup moves into CardDocumentsFolder, which returns false when there is no card or when its path does not fit. PicturesFolder can then try the card and the personal folder with a plain ||, and copy the fixed path when neither is found. A failed card attempt may leave part of a path in the buffer. That is harmless, because either SHGetSpecialFolderPath succeeds and writes its own answer or found is false and wcscpy replaces the contents. I keep the test for an empty buffer for the case of a successful call that yields no text. A card path that fits by itself but leaves too little room for the subfolder still goes straight to "\My Documents", and the personal folder is still not tried in that case.

The create flag keeps its present meaning. It goes to SHGetSpecialFolderPath and guards both CreateIfMissing calls, with the parent made before the child. FindNewAlbumsFolder still passes false, so looking for the folder creates nothing, which the folder scan relies on. In GetImageCacheFolder the first clearing of the buffer can go, since the next line empties it whenever GetModuleFileNameW returns 0.

Since no result should differ, the tests worth having sit at the boundaries. Personal folders of 247 and 248 characters should be checked for both pictures and albums, and program folders of 249 and 250 characters for the cache. A card name too long to join should lead to the personal folder. For album names, a directory ending in ".zab" should not count as taken, while a file of that name should lead to "(2)".

@@ -15,12 +15,33 @@
 
 namespace {
 
+constexpr WCHAR kDocumentsFolder[] = u"\\My Documents";
+constexpr WCHAR kPicturesFolder[] = u"\\My Pictures";
+constexpr WCHAR kAlbumsFolder[] = u"\\My Albums";
+constexpr WCHAR kCacheFolder[] = u"ImgCache";
+
+// Whether count more characters and the terminator fit the MAX_PATH buffer.
+bool HasRoom(const WCHAR* buffer, size_t count) { return wcslen(buffer) + count < MAX_PATH; }
+
 // Appends text to the MAX_PATH buffer; false (buffer unchanged) when it does not fit.
 bool Append(WCHAR* buffer, const WCHAR* text) {
-    const size_t used = wcslen(buffer), more = wcslen(text);
-    if (used + more >= MAX_PATH) return false;
-    wcscpy(buffer + used, text);
+    if (!HasRoom(buffer, wcslen(text))) return false;
+    wcscat(buffer, text);
     return true;
+}
+
+// Whether path names an existing directory or, with directory false, an existing file.
+bool Exists(const WCHAR* path, bool directory) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+// Whether the folder holds a .zab file of that name. A directory does not count, and a path too
+// long to test answers false.
+bool HoldsAlbum(const WCHAR* folder, const WCHAR* name) {
+    WCHAR path[MAX_PATH];
+    CombinePathOrUrl(path, folder, name);
+    return Append(path, u".zab") && Exists(path, false);
 }
 
 // CreateDirectoryW makes one level only, so callers must create a parent before its child.
@@ -46,39 +67,33 @@
     swprintf(name, 64, u"Album %4d%02d%02d", now.wYear, now.wMonth, now.wDay);
     wcscpy(buffer, name);
     if (!folder) return buffer;
-    WCHAR candidate[MAX_PATH];
-    auto taken = [&](const WCHAR* tried) {
-        CombinePathOrUrl(candidate, folder, tried);
-        if (!Append(candidate, u".zab")) return false;
-        const DWORD attributes = GetFileAttributesW(candidate);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    };
     // Tries the plain name, then name(2), name(3) and so on while a .zab file of that name exists.
-    // A directory does not count as taken, and a path too long to test ends the search with the
-    // current name.
-    for (int n = 2; taken(buffer) && n < 100000; ++n) swprintf(buffer, MAX_PATH, u"%s(%d)", name, n);
+    for (int n = 2; HoldsAlbum(folder, buffer) && n < 100000; ++n)
+        swprintf(buffer, MAX_PATH, u"%s(%d)", name, n);
     return buffer;
 }
 
 namespace {
 
-WCHAR* PicturesFolder(WCHAR* buffer, BOOL albums, bool create) {
-    buffer[0] = 0;
+// The documents folder of the first storage card. False when there is no card or the path does not
+// fit; the buffer may then hold a part of the path, which the caller must replace.
+bool CardDocumentsFolder(WCHAR* buffer) {
     WIN32_FIND_DATAW card;
     HANDLE search = FindFirstStorageCard(&card);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        // A card path that does not fit is dropped whole, so the personal folder is tried next
-        // instead of a cut-off path.
-        if (!(Append(buffer, u"\\") && Append(buffer, card.cFileName) && Append(buffer, u"\\My Documents")))
-            buffer[0] = 0;
-    }
-    if (!buffer[0] && !SHGetSpecialFolderPath(nullptr, buffer, CSIDL_PERSONAL, create)) buffer[0] = 0;
-    // 12 is the length of the longer subfolder name with its backslash. At most 247 characters
-    // pass, and 247 + 12 = 259 leaves room for the terminator, so the Append below cannot fail.
-    if (!buffer[0] || wcslen(buffer) + 12 >= MAX_PATH) wcscpy(buffer, u"\\My Documents");
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    buffer[0] = 0;
+    return Append(buffer, u"\\") && Append(buffer, card.cFileName) && Append(buffer, kDocumentsFolder);
+}
+
+WCHAR* PicturesFolder(WCHAR* buffer, BOOL albums, bool create) {
+    const bool found = CardDocumentsFolder(buffer) ||
+                       SHGetSpecialFolderPath(nullptr, buffer, CSIDL_PERSONAL, create);
+    // Measures the longer subfolder name for albums too, so both kinds share one parent and the
+    // Append below cannot fail.
+    if (!found || !buffer[0] || !HasRoom(buffer, wcslen(kPicturesFolder))) wcscpy(buffer, kDocumentsFolder);
     if (create) CreateIfMissing(buffer);
-    Append(buffer, albums ? u"\\My Albums" : u"\\My Pictures");
+    Append(buffer, albums ? kAlbumsFolder : kPicturesFolder);
     if (create) CreateIfMissing(buffer);
     return buffer;
 }
@@ -90,18 +105,16 @@
 bool FindNewAlbumsFolder(WCHAR* buffer) {
     // Passes false for create, so merely looking for the folder does not make it.
     PicturesFolder(buffer, TRUE, false);
-    const DWORD attributes = GetFileAttributesW(buffer);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return Exists(buffer, true);
 }
 
 WCHAR* GetImageCacheFolder(WCHAR* buffer) {
-    buffer[0] = 0;
     if (GetModuleFileNameW(nullptr, buffer, MAX_PATH) == 0) buffer[0] = 0;
     RemoveFileName(buffer);
-    // 10 covers the backslash, the eight letters and the terminator.
-    if (wcslen(buffer) + 10 >= MAX_PATH) buffer[0] = 0;   // keep room for the name
+    // 2 covers the backslash and one spare character, so the Append below cannot fail.
+    if (!HasRoom(buffer, wcslen(kCacheFolder) + 2)) buffer[0] = 0;
     AppendBackslash(buffer);
-    wcscpy(buffer + wcslen(buffer), u"ImgCache");
+    Append(buffer, kCacheFolder);
     CreateIfMissing(buffer);
     return buffer;
 }
